When a wall stands almost at the look-at point, the wall correction can put the camera on the far side of that point. From there it looks back the way it came, so the view flips round, and the reachable position given for a goal has the same error. A wall should pull the camera in as far as the look-at point at most, with the view direction kept steady even when the two coincide. A camera that close should also stop treating objects behind it as blocking the view. Cuts at walls farther out must stay as they are.

When the sweep from the look-at point toward the eye's next position hits something, MoveTowardsDesired takes the record's Time, subtracts 0.025 and places the eye at that share of the way. ReachableGoal does the same arithmetic for an arbitrary goal. The subtraction keeps the eye a little in front of the wall, which is right for most hits. Neither place checks that the result is still positive.

Time is a fraction from 0 to 1, and 0 means that the sphere touches something at the start. That is an ordinary situation here, because the sphere has the camera's own size and the look-at point can easily be closer to a wall than that size. For any Time below 0.025 the share is negative, and multiplying the offset from m_LookAt by a negative number puts the eye on the opposite side of the look-at point.

Take a look-at point at (0, 100, 0), an unhindered step end at (0, 100, -400) and a hit at Time 0. The present lines compute a share of -0.025 and place the eye at (0, 100, 10). The eye should look along +Z, but from there the look-at point lies along -Z, so the view turns by half a circle. With the clamp the share is 0 and the eye stands at (0, 100, 0). A hit at 0.6 of the same sweep gives 230 units from the look-at point both before and after.

The clamp belongs in one place. MoveTowardsDesired repeats the sweep and the cut that ReachableGoal already performs, and the header describes ReachableGoal as cutting a goal the way MoveTowardsDesired cuts the eye's own step. I therefore let MoveTowardsDesired call ReachableGoal with N and keep the arithmetic there. The call sits inside the branch that only runs when free movement is off, and N is still the plain end of the step at that point, so the cut is taken from the same two points as before.

It matters that the two agree for another reason. The camera manager compares the eye's position with the result of ReachableGoal to decide whether the camera is still far from where it can get. If only the step were clamped, the manager would measure against a point beyond the look-at point that the eye no longer goes to. With one calculation the two cannot drift apart.

Clamping to zero creates a case that needs care: the eye can now stand exactly on the look-at point, where there is no direction left to face. FaceLookAt probably derives its angles from the difference between m_LookAt and the point it receives, so passing N would give it a zero vector and most likely a fixed default heading. That would replace one sudden turn with another.

Keeping the previous rotation would avoid the jump, but the view would then ignore a goal that swings round while the eye is pinned. Facing from Pos + D is better. A cut N lies on the line between the look-at point and Pos + D, so both points give the same direction for any positive share, and the heading stays continuous as the share reaches zero. In the example the eye faces from (0, 100, -400) and looks along +Z as it should. I use this substitute only within 0.1 units of the look-at point, where the difference is too small to trust. If Pos + D lies on the look-at point as well, the facing is no better defined than it is now.

The blocker search has a related fault at close range. T is drawn back from the look-at point by m_Settle, regardless of how near the eye is. With m_Settle at 15 and the eye 6 units from the look-at point, T lies 9 units behind the eye, and the ray between T and P covers only space behind the camera. A wall there, which is just what pulled the eye in, can set m_bObstructed. An eye pinned on the look-at point would run into this on every step, so the search now ends early when the distance is m_Settle or less. It does so after m_bObstructed is cleared, so no old value survives.

I leave the margin as a share of the sweep and do not turn it into a fixed distance, since that would move the eye for every wall contact. OrbitClearOfPlayer still gets the last word on N when free movement is off, so the final position can differ from the cut one near the player. How it treats an N exactly on the look-at point still has to be checked.

A test should place a wall within the camera's size of the look-at point and check that ReachableGoal returns the look-at point itself, and that the eye does not pass it during a step. It should also check that the yaw stays on the side of the goal while the eye is pinned, and that a hit at 0.6 of 400 units still gives 230. For the search, an eye closer than m_Settle with an object behind it should leave m_bObstructed FALSE.

@@ -27,6 +27,12 @@
 
 // Object types whose render instances draw the fade level.
 static bool camobj_Fades(const object* p) { return p->GetType() == 5 || p->GetType() == 6; }
+
+// The share of a sweep from the look-at point that is left free in front of a hit.
+constexpr f32 CAMOBJ_WALL_MARGIN = 0.025f;
+// An eye this close to the look-at point (0.1 units, squared) stands on it: the difference of the
+// two is too small to give a direction.
+constexpr f32 CAMOBJ_ON_LOOKAT_SQ = 0.01f;
 
 camera::camera() { m_LocalBBox = bbox(vector3(-1, -1, -1), vector3(1, 1, 1)); }
 camera::~camera() = default;
@@ -158,15 +164,9 @@
             // A hit on the way there is not enough to hold the camera back. If the sweep from the
             // look-at point to N is clear, N stands, and the camera passes whatever lay between
             // its old and new positions.
-            g_CollisionMgr.CameraSphereSetup(GetGuid(), &m_LookAt, &N, m_Size, CAMERA_COLLIDE_MASK);
-            g_CollisionMgr.SetMaxCollisions(1);
-            if (g_CollisionMgr.CheckCollisions())
-            {
-                // Time is a share of the sweep, and the camera stops 0.025 of the way before the
-                // hit: a hit at 0.6 of 400 units puts it 230 from the look-at point, not 240.
-                const f32 t = g_CollisionMgr.GetRecord(0).Time - 0.025f;
-                N = m_LookAt + (Pos + D - m_LookAt) * t;
-            }
+            // ReachableGoal makes that sweep and cuts N short where it hits, so the eye and the
+            // goal it is measured against are cut alike.
+            N = ReachableGoal(N);
         }
     }
     if (!(g_CameraMgr.m_Flags & CAMERA_FLAG_FREE_MOVE))
@@ -179,7 +179,11 @@
     m_Velocity = dt > 0.0f ? D / dt : vector3(0, 0, 0);
     m_bStuck = m_Velocity.LengthSquared() < 0.01f ? TRUE : FALSE;
     Move(N, FALSE);
-    FaceLookAt(N);
+    // A wall at the look-at point can pull the eye right onto it, where no direction is left to
+    // face. The unhindered end of the step lies on the line the eye was pulled along, so facing
+    // from there keeps the view steady.
+    const bool bOnLookAt = (m_LookAt - N).LengthSquared() <= CAMOBJ_ON_LOOKAT_SQ;
+    FaceLookAt(bOnLookAt ? Pos + D : N);
 }
 
 vector3 camera::ReachableGoal(const vector3& Goal)
@@ -192,7 +196,12 @@
     g_CollisionMgr.SetMaxCollisions(1);
     if (!g_CollisionMgr.CheckCollisions())
         return Goal;
-    const f32 t = g_CollisionMgr.GetRecord(0).Time - 0.025f;
+    // Time is a share of the sweep, and the goal is cut 0.025 of the way before the hit: a hit at
+    // 0.6 of 400 units puts it 230 from the look-at point, not 240. A hit within the margin, as
+    // when the sphere touches a wall at the start, cuts the goal to the look-at point itself. A
+    // negative share would put it on the far side, facing the other way.
+    const f32 Time = g_CollisionMgr.GetRecord(0).Time;
+    const f32 t = Time > CAMOBJ_WALL_MARGIN ? Time - CAMOBJ_WALL_MARGIN : 0.0f;
     return m_LookAt + (Goal - m_LookAt) * t;
 }
 
@@ -211,6 +220,11 @@
     const s32 Step = static_cast<s32>(dt * 255.0f);
     const qbool bFade = (g_CameraMgr.m_Flags & CAMERA_FLAG_FADE_BLOCKERS) ? TRUE : FALSE;
     m_bObstructed = FALSE;
+    // For an eye within m_Settle of the look-at point, T is not in front of the eye: the ray would
+    // cover only what stands behind the camera. Nothing counts as blocking then, and no marks are
+    // set, so objects faded earlier come back in UpdateFades.
+    if ((m_LookAt - P).LengthSquared() <= m_Settle * m_Settle)
+        return;
     const guid Player = GetPlayerGuid();
     g_CollisionMgr.RaySetup(Player, &T, &P, 3);
     g_CollisionMgr.SetMaxCollisions(8);
